The pixel size tests in the ruler test file measure everything at one font: a character width of 9 and a 15-pixel line of text. A size that ought to follow the font but is fixed in pixels would pass unnoticed. The gap cases also look at one column per layout, so a gap in the wrong place elsewhere in that row goes unseen. Check column widths, the computed and fixed offset gutter, and row heights at a second font size, and check some layouts with groups, blocks and units across the whole row. Keep the existing expectations.

The width checks here all pass 9 as the character width, and the row height test starts from a text height of 15. The functions under test exist to turn font measurements into pixel sizes, so the font is their main input. With one value of that input, the tests fix the results for one font and say little about how the results depend on it.

The half-character gap shows the risk best. A character column that ends a unit is expected to be 14 wide at character width 9, which the comment explains as 3 cw / 2 + 1. An implementation that added a fixed 4 pixels to the ordinary width of 10 would also give 14. At character width 12 the formula gives 19, while the fixed version gives 17, so a second width separates the two.

The second weakness is position. Each entry of the gap table sets up a layout and then asks ColumnWidth about c.col only. The entry for column 38 with a block of 4 says that the gap is there, but it would still hold if column 37 had gained a gap as well. Nothing in that table looks at the neighbours in the same layout.

I keep the table, because its entries name the interesting columns and cover unicode mode and the block sizes that mean no blocks. Each entry gets a second expected width, for character width 12, and the member width becomes width9 and width12. The values at 9 stay as they are. I write the values at 12 as literals rather than computing them from the values at 9, so that the table stays an independent statement of the result.

I choose 12 because it is even while 9 is odd. Half of 9 has to be truncated, and half of 12 does not, so both situations are covered. It is also far enough from 9 that every width in the table differs between the two columns of expectations.

The entry where a unit and a block end together makes a good worked example. Its layout has 2 bytes per column, a block of 4 and a unit of 4, and it asks about column 38. At width 9 the expected value is 23, which is 9 + 1 for the plain column, 4 for the half character and 9 for the block. At width 12 the same sum is 12 + 1 + 6 + 12, that is 31. The present check covers only the 23.

For whole rows I want expectations that a person can compare with the layout. Writing out pixel widths would need a separate list for every font size. Instead I spell each row as digits, one per column, that give the gap after the column. Digit columns count gaps in whole characters and character columns count them in half characters, since a unit adds half a character there. WidthsFromGaps turns the two strings into widths for a given cw.

That helper does contain arithmetic, so I have to make sure that it does not merely repeat the code under test. It knows nothing of groups, blocks or units: the strings say where the gaps fall, and the helper only scales them. Its rounding also agrees with adding the gaps separately. Three half characters at width 7 give 21 / 2 = 10, and a truncated half of 3 plus a whole character of 7 is 10 as well.

The whole-row cases use 6 bytes per row, which keeps the strings short enough to read. With a block of 4, a 6-byte row also ends in the middle of a block, so the last character column never coincides with a block end. That matters because the entries I have for the last character column settle its width at a unit end, but not at a block end. I would rather not state an expectation that I can only guess.

Take the case with 2 bytes per column, a block of 4, a unit of 2 and separate blocks. Its strings are "000100020001" and "010302". At width 9 the digit columns are 9 apart from 18, 27 and 18 at the ends of the byte columns, then comes a separator of 9, and the character columns are 10, 14, 10, 23, 10 and 19. At width 7 the character columns become 8, 11, 8, 18, 8 and 15. The same layout without separate blocks uses "010102", so only the fourth character column changes, from three halves to one.

The comparison is between complete vectors from ColumnWidths, with a fixed gutter of 40 and the spacer constant in front. This also catches a missing or extra column, which a loop over chosen indexes could miss. In the worked example I additionally compare ColumnWidth with the vector for columns 1 to 50. The header gives ColumnWidth a result of 0 for column 0, whose width is OffsetColumnWidth's business, so I check that next to the existing check past the last column.

The offset gutter needs the same treatment in both of its modes. For the 4096-byte document the display length is 6, so the computed gutter is 75 at width 9 and 6 * 12 + 21 = 93 at width 12. A gutter set to 90 must stay 90 at either width. The empty format gives 9 + 21 = 30 today and 12 + 21 = 33 at the larger font, which confirms that the 21 pixels do not scale.

Row heights have the same single-font limit. A text height of 15 gives 17 for a data row and 20 for the ruler row. I turn that test into a small table and add a text height of 24, which gives 26 and 29 because the 2 and 3 extra pixels are constants. Both entries run through the present checks, including the hidden ruler, the empty row 1 and the row index of 1 << 33.

The comments have to follow. The opening comment says that the character width is 9 here, which stops being true, and the row height comment speaks of one font only. The expectations rest on the formulas in the present comments and on what the layout header says about gaps. If one of them fails, I should look first at whether a pixel size is fixed where it ought to follow the font.

@@ -2,7 +2,7 @@
  * Tests the ruler texts above the grid, and the pixel sizes of columns and rows. The hex ruler
  * labels each ruler unit with its index in the chosen base, padded to the unit's digit width, and
  * the character ruler gives the same index in the unit's character cells. ColumnWidths and
- * ColumnWidth derive widths from a TVIDGeometry and a character width (9 here); OffsetColumnWidth
+ * ColumnWidth derive widths from a TVIDGeometry and a character width (7 to 12); OffsetColumnWidth
  * sizes the offset gutter from the editor's offset display length, and the row height functions
  * size the ruler row and data rows.
  */
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
+#include <vector>
 
 using namespace vid;
 
@@ -23,6 +25,22 @@
 void Load(TVIDEditorCore& e, int32_t size) {
     const std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
     testsupport::LoadBytes(e, bytes);
+}
+
+// The widths of a whole row at character width cw, spelled as one digit per column that gives the
+// gap after it: digitGaps counts whole characters, charGaps half characters (a unit's end adds one
+// half, a block's end two). Character columns are one pixel wider than a character.
+std::vector<int32_t> WidthsFromGaps(int32_t gutterWidth, std::string_view digitGaps,
+                                    std::string_view charGaps, int32_t cw) {
+    std::vector<int32_t> w = {gutterWidth, kSpacerColumnWidth};
+    for (char gap : digitGaps) {
+        w.push_back(cw + (gap - '0') * cw);
+    }
+    w.push_back(cw); // the separator
+    for (char gap : charGaps) {
+        w.push_back(cw + 1 + (gap - '0') * cw / 2);
+    }
+    return w;
 }
 
 } // namespace
@@ -116,34 +134,69 @@
     // The last character column is 19 and the others 10, that is character width plus 1.
     EXPECT_EQ(19, w[50]);
     EXPECT_EQ(0, ColumnWidth(g, 51, 9, true)) << "past the last column";
+    EXPECT_EQ(0, ColumnWidth(g, 0, 9, true)) << "column 0 is left to OffsetColumnWidth";
+    for (int32_t c = 1; c <= 50; ++c) {
+        EXPECT_EQ(w[c], ColumnWidth(g, c, 9, true)) << c;
+    }
+}
+
+// Every column of a 6-byte row, so that a gap in the wrong place shows as well as a missing one.
+// Blocks of 4 leave a part-block at the end of the row.
+TEST(ColumnWidths, WholeRows) {
+    struct Case {
+        int32_t bytesPerColumn, bytesPerBlock, bytesPerUnit, rulerUnit;
+        bool separateBlocks;
+        const char *digitGaps, *charGaps;
+    } cases[] = {
+        {2, -1, 1, -1, true, "000100010001", "000002"},
+        {1, 4, 1, -1, true, "010101020101", "000202"},
+        {2, 4, 2, -1, true, "000100020001", "010302"},  // unit and block gaps add up
+        {2, 4, 2, -1, false, "000100020001", "010102"}, // block gaps among the digits only
+        {2, -1, 1, 2, true, "000100010001", "010102"},  // the ruler unit counts
+    };
+    for (const Case& c : cases) {
+        TVIDGeometry g;
+        g.StoreBytesPerRow(6);
+        g.StoreBytesPerColumn(c.bytesPerColumn);
+        g.StoreBytesPerBlock(c.bytesPerBlock);
+        g.StoreBytesPerUnit(c.bytesPerUnit);
+        g.StoreRulerBytesPerUnit(c.rulerUnit);
+        for (int32_t cw : {7, 9, 12}) {
+            SCOPED_TRACE(testing::Message() << "gaps " << c.digitGaps << " " << c.charGaps
+                                            << ", character width " << cw);
+            EXPECT_EQ(WidthsFromGaps(40, c.digitGaps, c.charGaps, cw),
+                      ColumnWidths(g, cw, c.separateBlocks, 40, 6));
+        }
+    }
 }
 
 // Width checks for single columns: gaps after byte columns, blocks and units. A block size of 1 or
-// INT_MAX adds no block gap, and in unicode mode a block gap falls every 2 characters.
+// INT_MAX adds no block gap, and in unicode mode a block gap falls every 2 characters. Each case
+// gives the column's width at character widths 9 and 12, one odd and one even.
 TEST(ColumnWidths, GapsForGroupsBlocksAndUnits) {
     struct Case {
         int32_t bytesPerColumn, bytesPerBlock, bytesPerUnit, rulerUnit;
         bool unicode, separateBlocks;
-        int32_t col, width;
+        int32_t col, width9, width12;
     } cases[] = {
         // Digit columns: one per byte column (odd columns here) and one per block.
-        {1, 4, 1, -1, false, true, 7, 18},
-        {1, 4, 1, -1, false, true, 9, 27},
-        {1, 4, 1, -1, false, true, 10, 9},
-        {4, 4, 1, -1, false, true, 9, 27},
-        {4, 1, 1, -1, false, true, 9, 18}, // blocks of 1 are no blocks
-        {4, INT_MAX, 1, -1, false, true, 9, 18},
-        {4, 4, 1, -1, false, true, 33, 18}, // the last digit column never more than 2 cw
+        {1, 4, 1, -1, false, true, 7, 18, 24},
+        {1, 4, 1, -1, false, true, 9, 27, 36},
+        {1, 4, 1, -1, false, true, 10, 9, 12},
+        {4, 4, 1, -1, false, true, 9, 27, 36},
+        {4, 1, 1, -1, false, true, 9, 18, 24}, // blocks of 1 are no blocks
+        {4, INT_MAX, 1, -1, false, true, 9, 18, 24},
+        {4, 4, 1, -1, false, true, 33, 18, 24}, // the last digit column never more than 2 cw
         // Character columns 35.. (k = col - 35).
-        {2, 4, 1, -1, false, true, 38, 19},
-        {2, 4, 1, -1, false, false, 38, 10},
-        {2, -1, 2, -1, false, true, 36, 14}, // end of a unit: 3 cw / 2 + 1
-        {2, -1, 1, 4, false, true, 38, 14},  // the ruler unit counts
-        {2, 4, 4, -1, false, true, 38, 23},  // unit and block end together
-        {2, -1, 2, -1, false, true, 50, 19}, // the last character column
-        {2, 4, 2, -1, true, true, 36, 19},   // unicode: a block is 2 characters
-        {2, -1, 2, -1, true, true, 36, 10},  // no unit gap in unicode mode
-        {2, INT_MAX, 2, -1, true, true, 36, 10},
+        {2, 4, 1, -1, false, true, 38, 19, 25},
+        {2, 4, 1, -1, false, false, 38, 10, 13},
+        {2, -1, 2, -1, false, true, 36, 14, 19}, // end of a unit: 3 cw / 2 + 1
+        {2, -1, 1, 4, false, true, 38, 14, 19},  // the ruler unit counts
+        {2, 4, 4, -1, false, true, 38, 23, 31},  // unit and block end together
+        {2, -1, 2, -1, false, true, 50, 19, 25}, // the last character column
+        {2, 4, 2, -1, true, true, 36, 19, 25},   // unicode: a block is 2 characters
+        {2, -1, 2, -1, true, true, 36, 10, 13},  // no unit gap in unicode mode
+        {2, INT_MAX, 2, -1, true, true, 36, 10, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -155,7 +208,8 @@
         g.StoreBytesPerUnit(c.bytesPerUnit);
         g.StoreRulerBytesPerUnit(c.rulerUnit);
         g.StoreUnicodeChars(c.unicode);
-        EXPECT_EQ(c.width, ColumnWidth(g, c.col, 9, c.separateBlocks));
+        EXPECT_EQ(c.width9, ColumnWidth(g, c.col, 9, c.separateBlocks));
+        EXPECT_EQ(c.width12, ColumnWidth(g, c.col, 12, c.separateBlocks));
     }
 }
 
@@ -167,21 +221,31 @@
     // 21. A fixed width is used as given, any other negative width gives 0, and an INT_MAX length
     // saturates.
     EXPECT_EQ(6 * 9 + 21, OffsetColumnWidth(-1, e.OffsetDisplayLength(), 9)) << "\"0xFF0\"";
+    EXPECT_EQ(6 * 12 + 21, OffsetColumnWidth(-1, e.OffsetDisplayLength(), 12)) << "a larger font";
     EXPECT_EQ(90, OffsetColumnWidth(90, e.OffsetDisplayLength(), 9)) << "a fixed gutter";
+    EXPECT_EQ(90, OffsetColumnWidth(90, e.OffsetDisplayLength(), 12)) << "fixed at any font";
     EXPECT_EQ(0, OffsetColumnWidth(-5, 3, 9));
     e.SetOffsetFormat("");
     EXPECT_EQ(9 + 21, OffsetColumnWidth(-1, e.OffsetDisplayLength(), 9));
+    EXPECT_EQ(12 + 21, OffsetColumnWidth(-1, e.OffsetDisplayLength(), 12));
     EXPECT_EQ(INT_MAX, OffsetColumnWidth(-1, INT_MAX, 9)) << "no overflow";
 }
 
 TEST(RowHeights, RulerRowAndEmptyRow) {
-    // A 15-pixel font gives 17-pixel data rows. Row 0 is the ruler (20 when shown, else 0), row 1
-    // is empty, and data rows keep 17 even at indexes beyond 32 bits.
-    const int32_t h = DataRowHeight(15);
-    EXPECT_EQ(17, h);
-    EXPECT_EQ(20, RowHeight(0, h, true));
-    EXPECT_EQ(0, RowHeight(0, h, false));
-    EXPECT_EQ(0, RowHeight(1, h, true));
-    EXPECT_EQ(17, RowHeight(2, h, false));
-    EXPECT_EQ(17, RowHeight(int64_t{1} << 33, h, false));
-}
+    // A 15-pixel font gives 17-pixel data rows, a 24-pixel font 26-pixel ones. Row 0 is the ruler
+    // (3 pixels taller than a data row when shown, else 0), row 1 is empty, and data rows keep
+    // their height even at indexes beyond 32 bits.
+    struct Case {
+        int32_t textHeight, dataRow, rulerRow;
+    } cases[] = {{15, 17, 20}, {24, 26, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text height " << c.textHeight);
+        const int32_t h = DataRowHeight(c.textHeight);
+        EXPECT_EQ(c.dataRow, h);
+        EXPECT_EQ(c.rulerRow, RowHeight(0, h, true));
+        EXPECT_EQ(0, RowHeight(0, h, false));
+        EXPECT_EQ(0, RowHeight(1, h, true));
+        EXPECT_EQ(c.dataRow, RowHeight(2, h, false));
+        EXPECT_EQ(c.dataRow, RowHeight(int64_t{1} << 33, h, false));
+    }
+}
